The tests for refused command lines sit in one long table. When a case fails, its label gives just the first argument, and several cases share that argument. Many limits are also checked from one side or one direction only: a too-wide picture is refused but a too-tall one is not tried, and few values exactly at a limit are shown to be accepted.

Please group the refusals by subject, label each failure with the full command line, and cover the missing sides of the limits, including options that belong to the other program. All existing cases must stay.

The refused command lines are checked by a single test, `RefusedCommandLinesNameTheArgumentAndTheFault`. It declares an unnamed struct, fills one array with cases for both programs, and walks that array in one loop at the end. The loop compares the result of `problemWith` with the expected message and streams `*c.arguments.begin()` as the label.

The first weakness is that label. The region cases in full mode all put `--mode` first, because a region needs full mode, so a failure in any of them is labelled `--mode`. The expected text in the failure output often helps, but not always: the lines `--samples 1` and `--mode frameless --samples 4` both expect "--samples needs --mode full". A label should say which line was parsed without making the reader search for it.

With the present loop, a failure in the case for `4,0,4,8` prints the label `--mode`. With the new helper it prints `quadray-render '--mode' 'full' '--region' '4,0,4,8'`, which can be run by hand as it stands. I put every argument in quotes because the table also contains an empty argument, which would otherwise vanish from the label.

The second weakness is coverage. The mode-dependent size limit is tried with `8193x2`, so only the width is above 8192. If the parser compared nothing but the width with that limit, this case would still pass. The new line `2x8193` expects "--size: 2x8193 needs --mode full for sides above 8192", which follows from the message speaking of sides, not of the width. I add `2x16385` for the same reason, and `640x0` for the lower end.

The region and pick checks have the same one-directional shape. `4,0,4,8` is empty in x, and `0,5,8,2` is reversed in y, so I add `0,4,8,4` and `5,0,2,8` for the opposite axes. The picture bound gets `0,0,8,9` for an 8x8 picture, and the pick bound gets `0,6` for an 8x6 picture. Each expected text reuses the wording that the existing case already pins down, with only the numbers changed.

A refusal test alone cannot catch a limit that is one too strict. If the parser refused a depth of 20, the case for 21 would still pass, and its message would still claim that 20 is allowed. So there has to be a test from the accepted side as well. It parses values such as `--depth 20`, `--quality 1000` and `--threads 1024`, and checks that the problem text is empty and that the value is stored.

For the accepted side I use a table whose rows hold a pointer to an `int` member of `Options` and the expected value. The alternative is a block of parse and compare statements for each value, which repeats the same four lines many times. A table of command lines without the stored value would be shorter still, but it would accept a parser that clamps 1024 to something smaller. Each row gets a fresh `Options`, so no row depends on what an earlier one left behind.

The upper limits in these rows agree with the constants in the parser's header: `MAX_RENDER_SIDE` is 8192, `MAX_FULL_TRACE_SIDE` is 16384, `MAX_DEPTH` is 20, `MAX_RENDER_QUALITY` is 1000 and `MAX_THREADS` is 1024. I still write the numbers literally. The messages are compared as literal text that contains the same numbers, and a test that takes both sides from one constant would not notice an accidental change to that constant.

Order on the command line needs some care. Where a new accepted row needs full mode, I put `--mode full` before `--size`, `--samples` or `--region`. The parser probably checks the mode only after reading the whole line, but these rows are about limits, and they should not silently rest on that. The same caution makes me put `--size` before `--pick`, and `--animate` before `--frame-range`.

For the frame range, `--animate 5` has frames 0 to 4. The present cases include `2-5`, which ends too late, and `3-2`, which is reversed. The new refused case `5-5` starts and ends just past the last frame, while the accepted range `0-4` covers the whole animation and must leave `lastFrame` at 4. Together they fix the boundary exactly.

Options of the other program are covered today by three cases: `--region` and `--size` for the window program, and `--no-refine` for the render program. The header separates the fields of the two programs, so I can go through the remaining options by name. A loop suits this better than table rows, since the expected text is always the option in quotes followed by "is not an option". The option already appears in that expected text, so the loop needs no extra label. I pass a value of `1` after each one, so that a missing value cannot be the reason for the refusal.

To split the table, I give the struct a name and move the loop into one function that takes a list of cases. Copying the loop into each test would let the labels drift apart again. The nested argument lists are safe in this form, because the temporaries behind them live until the call has finished, and the function keeps nothing. Each group becomes its own test, so a failure already names its subject through the test name.

The long comment above the old test describes sizes, regions, picks and foreign options together, so each sentence has to move to the group that it explains. The cases for `--bogus`, `--size=640x480` and the foreign options move too, because they are about option names and not about values. Every existing case keeps its program, arguments and expected message. I also include `<string>` directly, since the helper code now builds strings itself and should not rely on another header for that.

I leave out a few tempting cases because I would have to guess the outcome. Whether `nan` is refused for `--duration` is probable, but the present cases cover only `0` and `inf`, so I add `-1`, which is clearly not positive. For `--camera-move` I do add `inf`, as its message already demands a finite number. The rest of the new refusals, such as `--threads 1025`, `--quality 1001` and `--frames 0`, follow directly from the wording of the messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,26 @@
 std::string problemWith(Program program, std::initializer_list<const char*> arguments) {
     Options options;
     return parse(program, arguments, options);
+}
+
+// The label of a failed case. It is the whole line, because many cases share their first argument,
+// and the quotes keep an empty argument visible.
+std::string commandLine(Program program, std::initializer_list<const char*> arguments) {
+    std::string line = program == Program::Window ? "quadray" : "quadray-render";
+    for (const char* argument : arguments) line += std::string(" '") + argument + "'";
+    return line;
+}
+
+struct RefusedLine {
+    Program program;
+    std::initializer_list<const char*> arguments;
+    const char* problem;
+};
+
+// Each case expects the exact message.
+void expectRefused(std::initializer_list<RefusedLine> cases) {
+    for (const RefusedLine& c : cases)
+        EXPECT_EQ(problemWith(c.program, c.arguments), c.problem) << commandLine(c.program, c.arguments);
 }
 
 // Render's defaults are checked one by one. The window program differs in 16 samples and a
@@ -88,6 +109,35 @@
     EXPECT_EQ(options.lastFrame, 2);
 }
 
+// Values exactly at a limit are accepted and stored as given; the refused lines further down lie
+// just beyond. Sides above 8192, --samples and --region come with the full mode they need.
+TEST(Options, ValuesAtTheirLimitsAreKept) {
+    const struct {
+        std::initializer_list<const char*> arguments;
+        int Options::*field;
+        int value;
+    } cases[] = {
+        {{"--size", "1x480"}, &Options::width, 1},
+        {{"--size", "640x1"}, &Options::height, 1},
+        {{"--size", "8192x2"}, &Options::width, 8192},
+        {{"--size", "2x8192"}, &Options::height, 8192},
+        {{"--mode", "full", "--size", "2x16384"}, &Options::height, 16384},
+        {{"--mode", "full", "--samples", "1"}, &Options::samples, 1},
+        {{"--depth", "20"}, &Options::depth, 20},
+        {{"--quality", "1000"}, &Options::qualityLevel, 1000},
+        {{"--threads", "1"}, &Options::threads, 1},
+        {{"--threads", "1024"}, &Options::threads, 1024},
+        {{"--animate", "5", "--frame-range", "0-4"}, &Options::lastFrame, 4},
+        {{"--size", "8x6", "--pick", "7,5"}, &Options::pickX, 7},
+        {{"--mode", "full", "--region", "2,2,4,4", "--pick", "1,1"}, &Options::pickY, 1},
+    };
+    for (const auto& c : cases) {
+        Options options;
+        EXPECT_EQ(parse(Program::Render, c.arguments, options), "") << commandLine(Program::Render, c.arguments);
+        EXPECT_EQ(options.*c.field, c.value) << commandLine(Program::Render, c.arguments);
+    }
+}
+
 // After --version nothing more is checked, so the unknown --bogus that follows is not reported.
 TEST(Options, VersionIsAnsweredBeforeAnythingThatFollows) {
     Options options;
@@ -115,68 +165,111 @@
     EXPECT_EQ(options.glutArguments, (std::vector<std::string>{"-display", ":3", "-iconic"}));
 }
 
-// Each case expects the exact message. A size above 8192 needs full mode, and so does --samples
-// even at 1. --region needs full mode and four comma-separated numbers, neither empty nor
-// reversed, inside the picture. --pick is checked against the picture the region leaves, so
-// 2,2,4,4 makes it 2x2. Each program refuses the other program's options, and the Render program
-// refuses freeglut's.
-TEST(Options, RefusedCommandLinesNameTheArgumentAndTheFault) {
-    const struct {
-        Program program;
-        std::initializer_list<const char*> arguments;
-        const char* problem;
-    } cases[] = {
-        {Program::Render, {"--bogus"}, "'--bogus' is not an option"},
-        {Program::Render, {"--size=640x480"}, "'--size=640x480' is not an option"},
+// A size above 8192 needs full mode, whichever side it is, and so does --samples even at 1.
+TEST(Options, RefusedSizesSamplesAndDepths) {
+    expectRefused({
         {Program::Render, {"--size"}, "--size needs a value"},
         {Program::Render, {"--size", "640"}, "--size: '640' is not WIDTHxHEIGHT with sides from 1 to 16384"},
         {Program::Render, {"--size", "16385x2", "--mode", "full"},
          "--size: '16385x2' is not WIDTHxHEIGHT with sides from 1 to 16384"},
+        {Program::Render, {"--mode", "full", "--size", "2x16385"},
+         "--size: '2x16385' is not WIDTHxHEIGHT with sides from 1 to 16384"},
+        {Program::Render, {"--size", "640x0"}, "--size: '640x0' is not WIDTHxHEIGHT with sides from 1 to 16384"},
         {Program::Render, {"--size", "8193x2"}, "--size: 8193x2 needs --mode full for sides above 8192"},
+        {Program::Render, {"--size", "2x8193"}, "--size: 2x8193 needs --mode full for sides above 8192"},
         {Program::Render, {"--samples", "0"}, "--samples: '0' is not a sample count from 1 to 256"},
         {Program::Render, {"--samples", "257", "--mode", "full"}, "--samples: '257' is not a sample count from 1 to 256"},
         {Program::Render, {"--samples", "1"}, "--samples needs --mode full"},
         {Program::Render, {"--mode", "frameless", "--samples", "4"}, "--samples needs --mode full"},
         {Program::Render, {"--depth", "21"}, "--depth: '21' is not a depth from 0 to 20"},
         {Program::Render, {"--depth", "-1"}, "--depth: '-1' is not a depth from 0 to 20"},
+    });
+}
+
+// --animate 5 has the frames 0 to 4, and a range must lie within them with its ends in order.
+TEST(Options, RefusedAnimationsAndFrameRanges) {
+    expectRefused({
         {Program::Render, {"--animate", "0"}, "--animate: '0' is not a positive whole number"},
         {Program::Render, {"--frame-range", "1-2"}, "--frame-range needs --animate"},
         {Program::Render, {"--animate", "5", "--frame-range", "3"}, "--frame-range: '3' is not A-B"},
         {Program::Render, {"--animate", "5", "--frame-range", "-1-2"}, "--frame-range: '-1-2' is not A-B"},
         {Program::Render, {"--animate", "5", "--frame-range", "3-2"}, "--frame-range: 3-2 is not within frames 0-4"},
         {Program::Render, {"--animate", "5", "--frame-range", "2-5"}, "--frame-range: 2-5 is not within frames 0-4"},
+        {Program::Render, {"--animate", "5", "--frame-range", "5-5"}, "--frame-range: 5-5 is not within frames 0-4"},
+    });
+}
+
+// --region needs full mode and four comma-separated numbers, neither empty nor reversed, inside the
+// picture. --pick is checked against the picture the region leaves, so 2,2,4,4 makes it 2x2.
+TEST(Options, RefusedRegionsAndPicks) {
+    expectRefused({
         {Program::Render, {"--region", "0,0,8,8"}, "--region needs --mode full"},
         {Program::Render, {"--mode", "full", "--region", "0,0,8"}, "--region: '0,0,8' is not X0,Y0,X1,Y1"},
         {Program::Render, {"--mode", "full", "--region", "0,0,8,8,"}, "--region: '0,0,8,8,' is not X0,Y0,X1,Y1"},
         {Program::Render, {"--mode", "full", "--region", "4,0,4,8"}, "--region: 4,0,4,8 is empty"},
+        {Program::Render, {"--mode", "full", "--region", "0,4,8,4"}, "--region: 0,4,8,4 is empty"},
         {Program::Render, {"--mode", "full", "--region", "0,5,8,2"}, "--region: 0,5,8,2 is reversed"},
+        {Program::Render, {"--mode", "full", "--region", "5,0,2,8"}, "--region: 5,0,2,8 is reversed"},
+        {Program::Render, {"--mode", "full", "--size", "8x8", "--region", "0,0,8,9"},
+         "--region: 0,0,8,9 is outside the 8x8 picture"},
         {Program::Render, {"--mode", "full", "--size", "8x8", "--region", "0,0,9,8"},
          "--region: 0,0,9,8 is outside the 8x8 picture"},
         {Program::Render, {"--pick", "1;2"}, "--pick: '1;2' is not X,Y"},
         {Program::Render, {"--size", "8x6", "--pick", "8,0"}, "--pick: 8,0 is outside the 8x6 picture"},
         {Program::Render, {"--mode", "full", "--region", "2,2,4,4", "--pick", "1,2"},
          "--pick: 1,2 is outside the 2x2 picture"},
+        {Program::Render, {"--size", "8x6", "--pick", "0,6"}, "--pick: 0,6 is outside the 8x6 picture"},
+    });
+}
+
+// Values that are wrong on their own, whatever else the line says.
+TEST(Options, RefusedSingleValues) {
+    expectRefused({
         {Program::Window, {"--duration", "0"}, "--duration: '0' is not a positive number of seconds"},
+        {Program::Window, {"--duration", "-1"}, "--duration: '-1' is not a positive number of seconds"},
         {Program::Window, {"--duration", "inf"}, "--duration: 'inf' is not a positive number of seconds"},
-        {Program::Window, {"--region", "0,0,1,1"}, "'--region' is not an option"},
-        {Program::Render, {"--no-refine"}, "'--no-refine' is not an option"},
         {Program::Render, {"--quality", "-1"}, "--quality: '-1' is not a quality level from 0 to 1000"},
+        {Program::Render, {"--quality", "1001"}, "--quality: '1001' is not a quality level from 0 to 1000"},
+        {Program::Render, {"--frames", "0"}, "--frames: '0' is not a positive whole number"},
         {Program::Render, {"--frames", "1.5"}, "--frames: '1.5' is not a positive whole number"},
         {Program::Render, {"--batches", "0"}, "--batches: '0' is not a positive whole number"},
         {Program::Render, {"--mode", "Quad"}, "--mode: 'Quad' is not quad, full or frameless"},
         {Program::Render, {"--camera-move", "nan"}, "--camera-move: 'nan' is not a finite number"},
+        {Program::Render, {"--camera-move", "inf"}, "--camera-move: 'inf' is not a finite number"},
         {Program::Render, {"--out", "picture.jpg"}, "--out: 'picture.jpg' does not end in .png"},
         {Program::Render, {"--out", ""}, "--out: '' does not end in .png"},
         {Program::Render, {"--dir", ""}, "--dir: needs a directory"},
         {Program::Render, {"--threads", "0"}, "--threads: '0' is not a thread count from 1 to 1024"},
+        {Program::Render, {"--threads", "1025"}, "--threads: '1025' is not a thread count from 1 to 1024"},
+    });
+}
+
+// The scene comes from one file or from a directory. A value is not joined to its option with '=',
+// and the Render program refuses freeglut's options.
+TEST(Options, RefusedSceneFilesAndOptionNames) {
+    expectRefused({
         {Program::Render, {"a.pov", "b.pov"}, "'b.pov': only one scene file can be given"},
         {Program::Render, {"--dir", "x", "a.pov"}, "--dir and a scene file cannot both be given"},
+        {Program::Render, {"--bogus"}, "'--bogus' is not an option"},
+        {Program::Render, {"--size=640x480"}, "'--size=640x480' is not an option"},
         {Program::Render, {"-display", ":0"}, "'-display' is not an option"},
+        {Program::Window, {"-geometry"}, "-geometry needs a value"},
+    });
+}
+
+// Each program refuses the other program's options. The loops put a value after every option, so
+// that a missing value cannot be the fault.
+TEST(Options, OptionsOfTheOtherProgramAreRefused) {
+    expectRefused({
+        {Program::Window, {"--region", "0,0,1,1"}, "'--region' is not an option"},
         {Program::Window, {"--size", "8x8"}, "'--size' is not an option"},
-        {Program::Window, {"-geometry"}, "-geometry needs a value"},
-    };
-    // A failure is labelled with the case's first argument.
-    for (const auto& c : cases) EXPECT_EQ(problemWith(c.program, c.arguments), c.problem) << *c.arguments.begin();
+        {Program::Render, {"--no-refine"}, "'--no-refine' is not an option"},
+    });
+    for (const char* option : {"--quality", "--mode", "--frames", "--batches", "--camera-move", "--border", "--out",
+                               "--report", "--animate", "--frame-range", "--pick"})
+        EXPECT_EQ(problemWith(Program::Window, {option, "1"}), std::string("'") + option + "' is not an option");
+    for (const char* option : {"--no-reload", "--duration"})
+        EXPECT_EQ(problemWith(Program::Render, {option, "1"}), std::string("'") + option + "' is not an option");
 }
 
 // rfind from position 0 returning 0 means the usage text begins with that line. Each program's
